The Windows suite checks the fixed palette only as a value and the message font only as the application font. No widget is ever looked at, so the suite would still pass if controls kept the system's dark colours on Windows. Please have the suite also check what widgets end up with there. A label should get the carried message font at its fixed size. After the fixed look is applied to a window, the window, its controls and a control nested in another should have the fixed colours, while a window colour the window set itself stays and reaches them.

The palette case passes `window::FixedPalette()` to `RolesUnlikeTheTable` and requires an empty result. That proves the palette object is right whatever appearance the system has, but it says nothing about a control, because the case creates no widget. The font case has the same limit: after `window::UseMessageFont()` it builds a `QFontInfo` from `QApplication::font()` and checks the family and the size of 12 pixels, but never asks a widget for its font.

The gap matters on this platform in particular. The opening comment says that the light or dark appearance reaches the standard palette through the platform theme, and that only the Windows platform takes it from the system. A widget starts from the application palette, and Qt may also give some widget classes a palette of their own from the theme, which is probably relevant for buttons. `window::FixLook` is the function that puts the fixed palette on a real window, and its contract covers the top-level widget and every widget it holds at the time. It also promises that roles the top-level widget sets itself stay and apply to its children. This suite is a natural place to check that contract against the real theme.

I add a case that builds a top-level `QWidget` with a `QPushButton`, a `QGroupBox` and a `QLineEdit` inside the group box, and then calls `FixLook` once. The nested edit is deliberate, because "every widget it holds" is a stronger promise than "every direct child". Before the call, the window sets only `QPalette::Window`, to C8D4E0, which differs from the fixed EFEFEF. All four widgets must then have C8D4E0 as their window colour and the fixed colours for the other roles I compare: window text, button, button text, base, text, highlight and highlighted text. I go through the active, inactive and disabled groups, since disabled controls have grey text of their own.

The obvious alternative is to pass each widget's palette to `RolesUnlikeTheTable`, as the existing palette case does with the fixed one. That would not suit widgets. The helper also reports roles a palette does not set, and a widget palette can hold the right colour by inheritance without marking the role as set. It would also report the window colour that is meant to differ. Comparing colours directly with `FixedPalette()` tests what a control is drawn with and leaves `FixLook` free to set or inherit them. The table itself remains covered by the existing case.

Two examples show the difference. Suppose `FixLook` reached direct children but missed the nested edit, and the system is in its dark appearance. The present checks still pass, since `FixedPalette()` is unaffected; the new case reports the `QLineEdit` with its group, its role and the dark colour it kept. Or suppose `FixLook` replaced the window's own colour. Today nothing fails, whereas the new case reports the `QWidget` in group 0, role 10 as `#efefef`, where C8D4E0 is expected. I collect such differences in a list and join them with semicolons, as the existing case does, because a bare comparison inside three nested loops would not say which widget was wrong.

For the font, I create a `QLabel` in a plain `QWidget` right after the application font is checked, and compare its `QFontInfo` with the same values, "DejaVu Sans" and 12. The label sets no font of its own, so it must take the application font by itself, which is what the boxes rely on. Going through `QFontInfo` rather than the requested family also catches a substitute face, as the check above it does.

None of the widgets is shown, so no style polishing or window system timing enters into the result. The button, group box and edit belong to the top-level widget on the stack, and the label is declared after its box and so destroyed before it. The new includes name the widget classes, `QPalette` and `QList`, and the opening comment gains a sentence, because the suite now covers widgets as well. The existing checks keep their form, and the program itself needs no change.

@@ -5,7 +5,9 @@
 // window exists; and the fixed palette, which is made from Fusion's
 // standard palette, and that palette follows the platform theme's light or
 // dark appearance, which only the Windows platform takes from the system
-// (its apps setting; ctest runs the suite under both).
+// (its apps setting; ctest runs the suite under both). The message font and
+// the palette are checked on widgets as well, as these start from what the
+// application and the platform theme give them.
 //
 // A Linux build carries no fonts, its system has them installed
 // (fonts-dejavu-core), and its suites run on the offscreen platform, where
@@ -15,8 +17,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "fixed_colours.h"
 #include "ui/fixed_look.h"
@@ -51,6 +60,12 @@
     const QFontInfo message(QApplication::font());
     QCOMPARE(message.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(message.pixelSize(), 12);
+    // A label that sets no font of its own takes it by itself.
+    QWidget box;
+    const QLabel label(&box);
+    const QFontInfo label_font(label.font());
+    QCOMPARE(label_font.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(label_font.pixelSize(), 12);
     const QFontInfo fixed_pitch(QFont(QStringLiteral("DejaVu Sans Mono")));
     QCOMPARE(fixed_pitch.family(), QStringLiteral("DejaVu Sans Mono"));
     QVERIFY(fixed_pitch.fixedPitch());
@@ -60,6 +75,45 @@
     const QStringList wrong = RolesUnlikeTheTable(window::FixedPalette());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
+
+  void WidgetsTakeTheFixedPalette() {
+    // The window colour is the window's own, unlike the fixed EFEFEF.
+    const QColor own_window(0xC8, 0xD4, 0xE0);
+    QPalette own;
+    own.setColor(QPalette::Window, own_window);
+    QWidget top_level;
+    top_level.setPalette(own);
+    auto* button = new QPushButton(&top_level);
+    auto* group_box = new QGroupBox(&top_level);
+    auto* nested_edit = new QLineEdit(group_box);
+    window::FixLook(&top_level);
+
+    const QPalette fixed = window::FixedPalette();
+    const QList<QWidget*> widgets{&top_level, button, group_box, nested_edit};
+    QStringList wrong;
+    for (const QWidget* widget : widgets) {
+      for (const auto group :
+           {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Button,
+              QPalette::ButtonText, QPalette::Base, QPalette::Text,
+              QPalette::Highlight, QPalette::HighlightedText}) {
+          const QColor expected =
+              role == QPalette::Window ? own_window : fixed.color(group, role);
+          const QColor given = widget->palette().color(group, role);
+          if (given != expected) {
+            wrong << QStringLiteral("%1, group %2, role %3: %4")
+                         .arg(QString::fromLatin1(
+                             widget->metaObject()->className()))
+                         .arg(static_cast<int>(group))
+                         .arg(static_cast<int>(role))
+                         .arg(given.name());
+          }
+        }
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  }
 };
 
 QTEST_MAIN(CarriedFontsTest)
